The fuzzer drives the engine one way only: a single drop, with the settings fixed for the whole run. The engine also takes command-line runs and hand-overs, and it promises that a batch arriving in the middle of another waits, while the running one keeps its extension and method. Random inputs should exercise those promises too, with the lost-file check applied to each batch separately. The fuzzer's host must also answer `RequestClose`, which `RunHost` declares, instead of `CloseMainWindow`, which it does not. Inputs whose bytes run out early should keep their present meaning.

The fuzzer builds a random file system and a random batch, calls `engine.RunDrop(batch)` once, and passes the state before and after to `BrokenPromise`. That covers what one batch does to files. It does not touch the part of the engine that deals with several batches: `TakeCommandLine` with `RunCommandLine`, `TakeHandedOver` with `RunWaiting`, and the queue behind them. `ConversionEngine` promises that a batch arriving during another waits for it, and that the running batch keeps the extension and method it started with. Nothing here can catch a breach of either promise.

There is a more basic problem in `Host`. It marks `CloseMainWindow` as `override`, but `RunHost` declares `RequestClose` and no `CloseMainWindow`. The `override` is therefore an error, and `Host` would be abstract even without it. The close call has to be answered under its real name. Once command-line runs are in play the call also carries information, so `Host` records it in `closeAsked`.

The main difficulty is judging two batches. `BrokenPromise` checks one batch: a named file is in place, or its copy is at its target and the file is in the trash. If I compare the very first state with the very last and name both batches' files together, correct behaviour can look like a loss. Suppose one replace batch turns `a.txt` into `a.Bak`, and a later one turns `a.doc` into `a.Bak`. The second may replace the existing target, yet the joint check would miss the copy of `a.txt`. So each batch needs its own state before and after it.

The engine has no signal that I can rely on for the end of a batch. `ReportSkips` comes only when named files were left unconverted, and I do not know how `ShowBusy` is timed around queued batches. The fake file system does offer `beforeCopy`, which receives the source of each copy. If the second batch's files stand in a folder that the first batch cannot name, the first copy from that folder marks the point where the first batch must be complete.

That is the purpose of `C:\q`. The path picker joins a folder, a stem and a suffix from fixed lists, and none of the stems is `q`, so neither the first batch nor the host's own file change reaches the new folder. The second batch cannot overwrite or recycle anything of the first. If the engine mixes the batches, for example by recycling the first batch's sources only after the second has begun, those files vanish during the second judgement without being named there, and the check reports it.

At the boundary the code judges the first batch and then starts afresh. It clears `trash`, `recycled` and `byTheTest`, takes a new `before`, and switches `named`, `ext` and `replaces` to the second batch. Clearing them means that the first batch's deletions, or a file the test itself removed earlier, cannot excuse something in the second. If the second batch never copies anything, no boundary occurs. The final judgement then still concerns the first batch, and any change in `C:\q` would count as a change to a file that was not named.

The settings change needs a safe moment. Changing them at the first `ProcessMessages` call might come before the engine has fixed the batch's extension, because I do not know the exact order there. At the first copy of the first batch the target has already been formed, so the extension must be fixed by then, and the engine documents that the method is fixed with it. That moment therefore gives the check a definite expectation.

`BrokenPromise` accepts a file that was recycled after a good copy, whatever the method was. Alone, it would miss a copy batch that switches to recycling halfway. I therefore add a direct condition: a batch that started in copy mode must leave `files.recycled` empty. This follows from `kCopy`, under which sources stay.

Take an input with `C:\d\a.txt`, the extension `Bak` and replace mode. Today the batch runs, `BrokenPromise` gets `state.MaskExt`, which is `Bak`, and the input is finished. Now the same input can switch the settings to `txt` and copy mode at that first copy. The first batch is still judged with `ext` equal to `Bak` and `replaces` true. If the engine read the live settings for the remaining files, it would probably create `.txt` copies, and these would be reported as files that nothing explains.

Let the same input also have `C:\q\a.doc` arrive in the middle. When its copy begins, the first batch is judged, and the second is then judged with `txt` and `replaces` false. The copy should probably stand at `C:\q\a.txt`, `a.doc` must stay, and a call to `Recycle` from that point on is a failure. Under the present lines neither the arrival nor the second set of settings can occur.

The arrival itself goes through a callback on `Host`, because `Host` is constructed before the engine that it would have to call. The callback acts only while `engine.Running()` and `engine.TakesHandOvers()` are both true: outside a batch a drop would rightly run at once, and hand-overs are valid only before intake stops. It compares the log's size around the call, so a nested run that copies or recycles is caught on the spot. For a hand-over it also calls `RunWaiting`, which must do nothing during a batch.

After the run I check two more things that the engine states. `Idle()` must hold, since a queued batch left behind is a request silently dropped. A command-line run must have asked for the close and must have stopped taking hand-overs, while a drop or a hand-over must have done neither. The command line may leave arguments untaken, but a batch here has at most ten full paths, so it probably takes them all.

Existing inputs matter to a fuzzer. The new choices are read after all the others, and `Next` gives 0 once the bytes are used up. Zero means a drop, no second batch and no settings change, which is exactly today's run. An input with bytes left over does gain new behaviour, because those bytes were ignored before. The remark that the three file-system flags and the choices after them are read last would become false, so its wording changes as well.

The failure report must follow the batch being judged. It prints `state.MaskExt` and `state.CopyType` today, which would be misleading once the settings can change during a run. It now prints `ext`, `replaces` and `named`, and the log gains a line for the settings change and one for the arrival, so that the order of events can be read from a crash. The log covers both batches even when the second is at fault, which is helpful, because the cause may lie in the first.

@@ -1,11 +1,14 @@
 // Random batches on a file system in memory: spellings that fold to one file, hard links, short
 // names, a folder alias, sources that are each other's targets, copies that fail or are
 // refused, files that vanish or appear during the batch, and a file system that cannot tell
-// identities or resolve names. After each batch no file may be lost.
+// identities or resolve names. A batch starts as a drop, a hand-over or the command line; while
+// it runs, the settings may change and a second batch may arrive. After each batch no file may
+// be lost.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,9 @@
 const char* const kFolders[] = {"C:\\d\\", "c:\\D\\", "C:\\d\\.\\", "C:\\d\\s\\..\\", "C:\\"};
 const char* const kStems[] = {"a", "A", "ａ", "Ａ", "α", "Α", "r", "x", "a.x"};
 const char* const kSuffixes[] = {".txt", ".doc", ".Bak", ".bak", ".x.y", ".y", "", ".", ".TXT"};
+
+// The second batch's files stand where no Name leads, so that each batch can be judged alone.
+const char* const kWaitingFolder = "C:\\q\\";
 
 std::string Name(Input& in) { return Pick(in, kFolders) + Pick(in, kStems) + Pick(in, kSuffixes); }
 
@@ -48,15 +54,18 @@
     void ShowProgress(const std::string&) override {}
     void ShowBusy(bool) override {}
     void ProcessMessages() override {
+        if (onMessages) onMessages();
         if (calls_++ != when_ || change_ == 0 || (change_ == 2 && files_.Has(path_))) return;
         byTheTest.insert(files_.Locate(path_));
         if (change_ == 1) files_.Remove(path_);
         else files_.AddFile(path_, "appeared");
     }
     void Wait(unsigned) override {}
-    void CloseMainWindow() override {}
+    void RequestClose() override { closeAsked = true; }
     void ReportSkips(int, int, const std::vector<SkippedFile>&) override {}
     std::set<std::string> byTheTest;
+    std::function<void()> onMessages;  // called whenever the engine lets messages in
+    bool closeAsked = false;
 
 private:
     FakeFileSystem& files_;
@@ -76,6 +85,7 @@
     FakeFileSystem files;
     files.AddFolder("C:\\d");
     files.AddFolder("C:\\d\\s");
+    files.AddFolder("C:\\q");
     // C:\l reaches C:\d: only an identity or a resolved path tells that its files are C:\d's.
     files.AddFolderAlias("C:\\l", "C:\\d");
     switch (in.Next(4)) {
@@ -100,7 +110,7 @@
 
     Host host(in, files);
 
-    // Read last, so that the kept inputs keep their meaning. Any of the three at once: where
+    // Read after the above, so that the kept inputs keep their meaning. Any of the three at once: where
     // nothing tells two names of one file apart, nothing that may be another name of a named
     // file is overwritten or recycled.
     const unsigned knows = in.Next(8);
@@ -123,24 +133,102 @@
         if (in.Next(2)) files.readOnlyTargets.insert(key);
         else files.inUse.insert(key);
     }
+
+    // Read after all else: input that is used up gives one drop, with nothing arriving and the
+    // settings left alone.
+    const unsigned start = in.Next(3);
+    std::vector<std::string> waiting;
+    const unsigned waitingCount = in.Next(4);
+    for (unsigned i = 0; i < waitingCount; ++i) {
+        waiting.push_back(kWaitingFolder + Pick(in, kStems) + Pick(in, kSuffixes));
+        files.AddFile(waiting.back(), "waiting " + std::to_string(i));
+    }
+    const unsigned arrivesAt = in.Next(12);
+    const bool byHandOver = in.Next(2) != 0;
+    bool settingsChange = in.Next(2) != 0;
+    const std::string laterExt = Pick(in, kExts);
+    const int laterType = in.Next(2) ? ConversionState::kReplace : ConversionState::kCopy;
+
     ConversionEngine engine(state, host, files);
     std::vector<std::string> log;
     files.log = &log;
-    const FakeFileSystem before = files;
-    engine.RunDrop(batch);
-
-    const std::string broken = BrokenPromise(before, files, batch, state.MaskExt, host.byTheTest);
-    if (!broken.empty()) {
+
+    // The batch to judge: the files before it, the paths it names and the settings it began with.
+    FakeFileSystem before = files;
+    std::vector<std::string> named = batch;
+    std::string ext = state.MaskExt;
+    bool replaces = state.CopyType == ConversionState::kReplace;
+    const auto fail = [&](const std::string& broken) {
         std::fprintf(stderr, "promise broken: %s\nextension \"%s\", %s mode\nfiles before:\n", broken.c_str(),
-                     state.MaskExt.c_str(), state.CopyType == ConversionState::kReplace ? "replace" : "copy");
+                     ext.c_str(), replaces ? "replace" : "copy");
         for (const auto& [key, entry] : before.entries) {
             std::fprintf(stderr, "  %s (file %d)\n", entry.spelling.c_str(), entry.file);
         }
         std::fprintf(stderr, "batch:\n");
-        for (const std::string& path : batch) std::fprintf(stderr, "  %s\n", path.c_str());
+        for (const std::string& path : named) std::fprintf(stderr, "  %s\n", path.c_str());
         std::fprintf(stderr, "what happened:\n");
         for (const std::string& line : log) std::fprintf(stderr, "  %s\n", line.c_str());
         std::abort();
-    }
+    };
+    const auto judge = [&] {
+        const std::string broken = BrokenPromise(before, files, named, ext, host.byTheTest);
+        if (!broken.empty()) fail(broken);
+        if (!replaces && !files.recycled.empty()) fail("a batch that only copies recycled files");
+    };
+
+    // The second batch's first copy shows that the first batch is over.
+    bool secondBegun = false;
+    files.beforeCopy = [&](const std::string& source) {
+        if (source.compare(0, 5, kWaitingFolder) == 0) {
+            if (secondBegun) return;
+            secondBegun = true;
+            judge();
+            files.trash.clear();
+            files.recycled.clear();
+            host.byTheTest.clear();
+            before = files;
+            named = waiting;
+            ext = state.MaskExt;
+            replaces = state.CopyType == ConversionState::kReplace;
+        } else if (settingsChange) {
+            // The running batch has begun to copy, so it must keep what it started with.
+            settingsChange = false;
+            state.MaskName1 = laterExt;
+            state.ApplySelectedSlot();
+            state.CopyType = laterType;
+            log.push_back("the settings change");
+        }
+    };
+    bool arrived = waiting.empty();
+    unsigned messages = 0;
+    host.onMessages = [&] {
+        if (arrived || !engine.Running() || !engine.TakesHandOvers() || messages++ < arrivesAt) return;
+        arrived = true;
+        log.push_back("a second batch arrives");
+        const std::size_t done = log.size();
+        if (byHandOver) {
+            engine.TakeHandedOver(waiting);
+            engine.RunWaiting();
+        } else {
+            engine.RunDrop(waiting);
+        }
+        if (log.size() != done) fail("a batch ran inside the one in progress");
+    };
+
+    bool commandLine = false;
+    switch (start) {
+        case 1:
+            if (engine.TakeHandedOver(batch) == ConversionEngine::HandOver::Queued) engine.RunWaiting();
+            break;
+        case 2:
+            commandLine = engine.TakeCommandLine(batch);
+            if (commandLine) engine.RunCommandLine();
+            break;
+        default: engine.RunDrop(batch); break;
+    }
+    judge();
+    if (!engine.Idle()) fail("a batch was left waiting");
+    if (host.closeAsked != commandLine) fail("only a command-line run asks for the close");
+    if (engine.TakesHandOvers() == commandLine) fail("only a command-line run ends the intake");
     return 0;
 }
